A remote user's voice is placed around the listener from the positions of the two players' objects, even when the two players are in different scenes. Positions from two scenes have no relation to each other, so such a voice gets a meaningless direction and loudness. When both players' scenes are known and differ, the voice should play at full volume on both sides. When a user with a player is reported in a new scene, voice already received should follow the new situation without waiting for more data. A player whose scene id is 0 should be placed as today.

ComputeGains starts from full volume on both sides and returns early when something it needs is missing, such as the current player. Once it has a current player, it goes straight on to choosing the listener, which is that player's sound source object or else its camera. It never asks whether the two players share a scene. The gains therefore come from subtracting a position in one scene from a position in another, and that difference means nothing.

The information for a better answer is already at hand. SetSceneId stores the id in the record and passes it to the player with SetScene, and GamePlayer offers GetSceneID for both the remote and the current player. The game manager and the message parser both call SetSceneId with what they know of the user. So I only need to compare two ids before any position is read.

For the result, I choose full volume on both sides. That is what the function already gives for a voice it cannot place, and a voice from another scene is exactly such a voice. Dropping to the lowest gain or to silence would be a decision about who may be heard, and the players' sound diffusion lists, which name who receives a microphone, are the better place for that. Dropping the data would also make PushVoiceData return false for valid input.

Scene id 0 needs care, because GamePlayer uses it for no scene. A user whose scene has not been reported yet has 0, and so does a player that has entered none. If I treated 0 as different from every real id, voices that are placed today would lose their placement for lack of information. The comparison therefore reports different scenes only when both ids are nonzero and unequal. I put it in a small helper next to Clamp, with a name that states the question.

Take a user in scene 5 whose sound source object exists, and a current player in scene 7. Today ComputeGains gets past the check on current, picks the listener and computes a placement. With the source far off to one side, one gain probably ends at the lower bound of 0.2, although the two never share a space. With the new check it returns first, and left and right are both 1.0. With ids 5 and 5, or 0 and 7, the check lets the call through and the placement is computed as it is now.

Timing is the second half of the need. SetSceneId today only stores and forwards the id, so voice already waiting in the stream keeps the gains of the last data until more arrives. If the user stops talking just as it changes scene, the rest plays with the old placement. I therefore compute the gains again in SetSceneId and hand them to SetAudioPanning. ComputeGains reads the player's own id, so this has to come after player->SetScene. The input lock is not needed, because this touches no input bytes and the stream keeps its two mix gains in atomics.

I limit that refresh to the case where it matters. A repeated report of the same id changes nothing about the scene, so it leaves the gains alone. Without a player the function returns after storing the id, and without a voice stream there is nothing to set. The same refresh also helps in the other direction: a user who joins the listener's scene is placed at once. When the current player is the one who changes scene, this record is not told, so the next data brings the new gains. That is how the listener's movement probably takes effect already.

A test should give a remote and a current player sound source objects some distance apart and push voice twice, so that the stream is configured and then placed. With ids 5 and 7 both gains should read 1.0, and with equal ids or one id at 0 they should match the placed values. Another case should call SetSceneId between pushes and read GetLeftGain and GetRightGain without sending more data. The comment at the top of the file also has to state the scene rule, since it describes how the gains are made.

@@ -4,7 +4,9 @@
  * appended under the stream's input lock, after the left and right gains are worked out again from
  * where the two players stand. The user's player is kept as a token and looked up at each use, so
  * a player that is gone is skipped. The scene id stays in the record, whether a player is there or
- * not.
+ * not. Positions are compared within one scene only: when the scene ids of both players are known
+ * and differ, the voice plays at full volume on both sides. A new scene id for a user with a player
+ * works the gains out again at once, for the voice that already waits.
  */
 #include "ClientCore/Game/GameUser.h"
 
@@ -32,6 +34,14 @@
 
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
 
+// Whether the two players are known to be in different scenes. Id 0 stands for no scene: a player
+// whose scene was not reported yet is not taken for one that is elsewhere.
+bool AreInDifferentScenes(const EngineCore::GamePlayer& a, const EngineCore::GamePlayer& b) {
+    const uint32_t sceneA = a.GetSceneID();
+    const uint32_t sceneB = b.GetSceneID();
+    return sceneA != 0 && sceneB != 0 && sceneA != sceneB;
+}
+
 }  // namespace
 
 GameUser::~GameUser() {
@@ -53,8 +63,19 @@
 }
 
 void GameUser::SetSceneId(uint32_t sceneId) {
+    const bool changed = sceneId != m_sceneId;
     m_sceneId = sceneId;
-    if (EngineCore::GamePlayer* player = GetPlayer()) player->SetScene(sceneId);
+    EngineCore::GamePlayer* player = GetPlayer();
+    if (!player) return;
+    player->SetScene(sceneId);
+    if (!changed || !m_voiceStream) return;
+    // The voice still waiting would keep the gains of the former scene until more data comes. The
+    // player has its new scene id by now, which ComputeGains reads. Only the gains are set, so the
+    // input lock is not needed.
+    float left = 1.0f;
+    float right = 1.0f;
+    ComputeGains(left, right);
+    m_voiceStream->SetAudioPanning(left, right);
 }
 
 EngineCore::Buffer& GameUser::GetVoiceData() { return m_voiceStream ? m_voiceStream->GetInputAudioBuffer() : m_noVoice; }
@@ -85,6 +106,10 @@
     const EngineCore::Object* source = player ? player->GetSoundSourceObject() : nullptr;
     EngineCore::GamePlayer* current = source ? m_game->GetCurrentPlayer() : nullptr;
     if (!current) return;
+    // Each scene has its own space: the offset between objects of two scenes says nothing about
+    // direction or distance, so such a voice keeps full volume on both sides.
+    // Example: scenes 5 and 7 stop here; 5 and 5, or 0 and 7, are placed.
+    if (AreInDifferentScenes(*player, *current)) return;
     // The current player hears through its own sound source object, else through its camera.
     const EngineCore::Object* listener = current->GetSoundSourceObject();
     if (!listener) listener = current->GetActiveCamera();
